The big-practice bench tells us that a figure is too high, but not why. For a student's save it prints the single longest event and drops the others, so a second event that also overruns a frame goes unseen until the first is fixed. For the waiting save it prints a total of paint events and a number of widgets, but not which widgets repaint beside the spinner. Please have the output show what is behind both figures, briefly enough to read on a console. The two ratio lines and their limits must stay as they are.

The bench produces two figures, and both arrive without their causes. `saveStudent` returns one `double` and fills one `QString`, the longest event and its description. `PaintCounter` keeps an `int` per `QObject` pointer, and the only things printed from it are the sum, the number of widgets and the spinner's own count. Whoever sees a high number has to instrument the bench by hand before starting on the real problem.

For the save, the loss is easy to show. Suppose the window's thread handles three events, of 40, 30 and 5 ms. The present code prints 40.00 ms with that event's description, and the ratio is 40 / 16 = 2.50. The 30 ms event also overruns the 16 ms frame, yet nothing says so. Once the 40 ms event is fixed, the ratio only falls to 1.88, and the 30 ms event looks like a new problem although it was there all along.

The measuring side already holds what I need. `TimedApplication` has a `keepAll` switch that records every timed event with its processor time, its wall time and its description in `all`, and `timeUntil` clears that list when a measurement starts. So I can turn the switch on in `saveStudent` and copy the list out when `timeUntil` returns. The copy matters, because the second save starts with a reset that would otherwise empty the first save's events.

I considered whether recording everything distorts the figure it is meant to explain. The description string is built after the event's processor time has been taken, so that cost falls outside the measured value. One extra clock read falls inside it, which is negligible against a 16 ms frame. That is why I do not run a separate save just for the breakdown. It would also be the wrong save to explain, since the figure is about the first student added after the start.

I put the result of a save into a small struct, `SaveTimes`, instead of adding another output parameter next to `where`. It holds the longest time, its description and the events sorted with the longest first. `longest` and `where` still come straight from `timeUntil` and `longestWhat`, so the existing summary line and the ratio use the same sources as before. The function lives in the anonymous namespace and is called only from `main`, so changing its signature affects nothing outside.

`printSave` then writes one line per save with the number of events, their total processor time and how many took longer than a frame, followed by a row for each of those. In the example that is 3 events, 75.00 ms in all and 2 longer than a frame, with rows for the 40 ms and the 30 ms event. The comparison is strictly greater than `frameMs`, so an event of exactly 16 ms counts as fitting its frame. A save with no late event prints its line with a 0 and no rows.

Each row also gives the wall time. An event with little processor time and a lot of wall time is probably blocked or was preempted, while two similar values point to real work. I still select and sort by processor time, because the ratio is built on it. Rows chosen by wall time could contradict the figure above them on a loaded machine.

The paint figure needs a different kind of detail. If the spinner is painted 60 times and one label is painted 60 times with it, the present code prints 120 paint events of 2 widgets for 60 of the spinner, and a ratio of 2.00 against a limit of 1.00. That proves something else repaints but leaves the label anonymous. With the new code the same line is followed by a row saying 60 paint events, with the label's class and a name to find it by.

For the name I use the class and the object name, and for an unnamed widget the nearest named ancestor. A bare `QLabel` would hardly narrow anything down in a window of this size, whereas a `QLabel` within a named parent can usually be found by a search. If no ancestor has a name, the class alone has to do. `describe` walks the `parent()` chain for this and needs nothing from the widgets themselves.

The name has to be taken when the paint happens, not when the rows are made. `paints` is keyed by raw pointers, and a widget may be destroyed between its last paint and the report, so following the pointer later would be unsafe. Inside `eventFilter` the receiver is certainly alive. I take the name only at the first paint of each widget. `clear()` empties the map after the first 5 spinner paints, so each widget is simply named again in the counted stretch.

The spinner itself is left out of the rows, since its count is already in the summary line and it is the one widget that should repaint. A clean run therefore prints no rows under `waiting_paints`, and any row there is worth looking at. Widgets with equal counts are ordered by their description. Qt randomises the hash seed for each process, so without that second criterion the rows could change places between runs and make two outputs harder to compare.

Both lists could grow long if something goes badly wrong, for instance if the whole window repaints with each turn of the spinner. I cap them at 8 rows through one shared `printRows`, which ends with the number of rows left out. Because both lists are sorted before they are cut, the rows dropped are always the least important ones. The closing count also keeps a cut list from being mistaken for a complete one.

The output contract deserves care. Something probably reads the lines that begin with `ratio`, so their names, number formats and limits stay the same, and no new line begins with that word. The two summary lines keep their wording as well, and the additions are indented beneath them. The waiting loop keeps its thresholds of 5 and 60 spinner paints and its messages, and only reads the spinner's count through `of`, because the map's values are no longer plain integers.

A check of this should compare the parts with the whole. When a save's longest event is over 16 ms, the first row under that save must show the same time and description as the summary line. The counts in the paint rows, plus the spinner's count, must add up to the printed total whenever the list is not cut. The comment at the top of the bench describes what it prints, so it gains a description of these rows too.

@@ -7,6 +7,9 @@
 //   until the page has closed (the second student's is printed beside);
 // - waiting_paints: the paint events of the whole window per paint of the loading spinner while
 //   a save waits on the service, once its card says so (1 when the spinner alone repaints).
+// Under its line each figure lists what is behind it, at most reportedRows rows a list: the
+// events of each save that took longer than a frame, the longest first, and the widgets painted
+// beside the spinner, the most often painted first.
 // The leads list and a custom period are timed in the real window on X (bench/window).
 #include "bench_ratio.h"
 #include "big_practice.h"
@@ -36,7 +39,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr double frameMs = 16.0;
@@ -46,26 +51,74 @@
 constexpr int paymentCount = BigPractice::paymentCount;
 constexpr int leadCount = BigPractice::leadCount;
 constexpr int periodDays = BigPractice::periodDays;
+// How many rows a list under a figure shows.
+constexpr int reportedRows = 8;
+
+// A widget by its class and its object name, or else its nearest named ancestor's.
+QString describe(const QObject *object)
+{
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(type, object->objectName());
+    const QObject *above = object->parent();
+    while (above && above->objectName().isEmpty())
+        above = above->parent();
+    return above ? QStringLiteral("%1 in %2").arg(type, above->objectName()) : type;
+}
+
+// The first reportedRows rows of a list, and how many more there are.
+void printRows(const QStringList &rows)
+{
+    for (const QString &row : rows.first(std::min<qsizetype>(reportedRows, rows.size())))
+        std::printf("    %s\n", qPrintable(row));
+    if (rows.size() > reportedRows)
+        std::printf("    and %lld more\n", qlonglong(rows.size() - reportedRows));
+}
 
 // Every paint event of the application's widgets, counted while it is installed.
 class PaintCounter : public QObject {
 public:
     PaintCounter() { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
-    QHash<const QObject *, int> paints;
+    struct Painted {
+        int count = 0;
+        QString what;
+    };
+    QHash<const QObject *, Painted> paints;
+    int of(const QObject *widget) const { return paints.value(widget).count; }
     int total() const
     {
         int sum = 0;
-        for (const int count : paints)
-            sum += count;
+        for (const Painted &painted : paints)
+            sum += painted.count;
         return sum;
+    }
+    // A row for each widget painted but this one, the most often painted first.
+    QStringList beside(const QObject *widget) const
+    {
+        std::vector<Painted> others;
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+            if (it.key() != widget)
+                others.push_back(it.value());
+        }
+        std::sort(others.begin(), others.end(), [](const Painted &a, const Painted &b) {
+            return a.count != b.count ? a.count > b.count : a.what < b.what;
+        });
+        QStringList rows;
+        for (const Painted &painted : others)
+            rows << QStringLiteral("%1 paint events of %2").arg(painted.count).arg(painted.what);
+        return rows;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
-            ++paints[watched];
+        if (event->type() == QEvent::Paint) {
+            Painted &painted = paints[watched];
+            // Named at its first paint: it may be gone when the rows are made.
+            if (painted.count++ == 0)
+                painted.what = describe(watched);
+        }
         return false;
     }
 };
@@ -119,14 +172,45 @@
     bool saved() const { return !qobject_cast<AddMemberPage *>(navigator->topPage()) && !overlay()->isLoading(); }
 };
 
-double saveStudent(TimedApplication &app, Window &window, const QString &name, QString &where)
+// What the window's thread handled in one save.
+struct SaveTimes {
+    double longest = 0;
+    QString where;
+    std::vector<TimedApplication::Timed> events; // the longest first
+};
+
+SaveTimes saveStudent(TimedApplication &app, Window &window, const QString &name)
 {
     window.openAddPage(name);
-    const double longest = app.timeUntil(
+    SaveTimes save;
+    app.keepAll = true;
+    save.longest = app.timeUntil(
         [&window] { QTest::mouseClick(window.onTop(QStringLiteral("addMemberSave")), Qt::LeftButton); },
         [&window] { return window.saved(); }, "a student's save");
-    where = app.longestWhat;
-    return longest;
+    save.where = app.longestWhat;
+    // Copied: the next save's measurement clears the application's list.
+    save.events = app.all;
+    std::sort(save.events.begin(), save.events.end(),
+              [](const TimedApplication::Timed &a, const TimedApplication::Timed &b) { return a.ms > b.ms; });
+    return save;
+}
+
+// A save's events in one line, then a row for each that took longer than a frame.
+void printSave(const char *which, const SaveTimes &save)
+{
+    double total = 0;
+    QStringList late;
+    for (const TimedApplication::Timed &event : save.events) {
+        total += event.ms;
+        if (event.ms > frameMs)
+            late << QStringLiteral("%1 ms (%2 ms on the clock): %3")
+                        .arg(event.ms, 0, 'f', 2)
+                        .arg(event.wallMs, 0, 'f', 2)
+                        .arg(event.what);
+    }
+    std::printf("  %s save: %lld events, %.2f ms in all, %lld longer than a frame\n", which,
+                qlonglong(save.events.size()), total, qlonglong(late.size()));
+    printRows(late);
 }
 } // namespace
 
@@ -156,12 +240,12 @@
     Window window;
     window.start(*backend->devices, thread);
     window.openStudents();
-    QString firstWhere;
-    QString secondWhere;
-    const double first = saveStudent(app, window, QStringLiteral("李雷"), firstWhere);
-    const double second = saveStudent(app, window, QStringLiteral("韩梅梅"), secondWhere);
-    std::printf("first_student_saved: first %.2f ms (%s), second %.2f ms (%s)\n", first, qPrintable(firstWhere),
-                second, qPrintable(secondWhere));
+    const SaveTimes first = saveStudent(app, window, QStringLiteral("李雷"));
+    const SaveTimes second = saveStudent(app, window, QStringLiteral("韩梅梅"));
+    std::printf("first_student_saved: first %.2f ms (%s), second %.2f ms (%s)\n", first.longest,
+                qPrintable(first.where), second.longest, qPrintable(second.where));
+    printSave("first", first);
+    printSave("second", second);
 
     // A save the service holds: every paint of the window against the spinner's own.
     window.openAddPage(QStringLiteral("张伟"));
@@ -180,20 +264,21 @@
     double waitingPaints = 0;
     {
         PaintCounter count;
-        if (!QTest::qWaitFor([&] { return count.paints.value(spinner) >= 5; }, 60000))
+        if (!QTest::qWaitFor([&] { return count.of(spinner) >= 5; }, 60000))
             qFatal("the spinner did not turn");
         count.paints.clear();
-        if (!QTest::qWaitFor([&] { return count.paints.value(spinner) >= 60; }, 60000))
+        if (!QTest::qWaitFor([&] { return count.of(spinner) >= 60; }, 60000))
             qFatal("the spinner did not turn");
-        waitingPaints = double(count.total()) / count.paints.value(spinner);
+        waitingPaints = double(count.total()) / count.of(spinner);
         std::printf("waiting_paints: %d paint events of %lld widgets for %d of the spinner\n", count.total(),
-                    qlonglong(count.paints.size()), count.paints.value(spinner));
+                    qlonglong(count.paints.size()), count.of(spinner));
+        printRows(count.beside(spinner));
     }
     thread.run([&] { backend->service.releaseHeld(); });
     if (!QTest::qWaitFor([&] { return window.saved(); }, 60000))
         qFatal("the held save did not end");
 
-    std::printf("ratio first_student_saved %.2f 3.00\n", first / frameMs);
+    std::printf("ratio first_student_saved %.2f 3.00\n", first.longest / frameMs);
     std::printf("ratio waiting_paints %.2f 1.00\n", waitingPaints);
     std::fflush(stdout);
     window.main.reset();
